An implementation library from another build can load cleanly and still lack some of the calls that we forward. Today a session then starts normally and goes wrong only when it reaches a missing call. That call answers API_INIT_ERR with no message, possibly after every page has been recognised. Such a library should count as unusable from the first call: every call answers API_INIT_ERR, including those that the library does export. One line on stderr should give the library's path and the names it lacks. A complete library must keep working as it does now.

The loader opens the implementation with dlopen and stores whatever comes back in handle. The only check is whether that pointer is null. After that, each forwarding function looks up its own name on its first call, through entry, and keeps the result even when it is null. So the question of whether the library has a given call is first asked when a caller needs that call.

The flags show that a late failure is not what the author wanted. The comment on RTLD_NOW says that an unresolved function should fail at load time and not in the middle of a later call. But RTLD_NOW covers only the functions that the library itself needs from elsewhere. It says nothing about names that we expect the library to export, so a stale or mismatched libqrsk_runtime.so passes dlopen and the gap appears later. The comment above entry even records that a missing name and a missing library look the same to the forwarders.

Take a library that exports everything except RecConvert2DocU8. Under the present lines kRecInitU8 is forwarded and can answer REC_OK, and pages can be loaded, recognised and inserted. Then RecConvert2DocU8 finds a null pointer and answers API_INIT_ERR, which the header describes as "not started, or started twice". That is misleading, because the session did start, and nothing on stderr says otherwise. Under the new lines the first call, kRecInitU8, already answers API_INIT_ERR, and stderr carries "qrsk: ", the path, and "lacks RecConvert2DocU8".

I want the check to run where the library is loaded, before handle is set. The alternative is to print a message from entry when dlsym returns null, but that still lets a session run up to the missing call and lose its work. Checking only the calls that a typical conversion uses would need a second list, which somebody would have to maintain. The rows of QRSK_CALLS already name each forwarded call, so a small macro that turns a row into its name gives a list that cannot drift from the forwarders.

That list is defined further down than runtime, and a macro has to be defined before the line that expands it. I could move the whole list up, but that is a lot of movement for no gain in behaviour. Declaring exportsEveryCall ahead of runtime and defining it after the rows keeps the list where it is. Both parts sit in an unnamed namespace of the same file, so they refer to the same function, and its name stays out of the exported symbols.

When the check fails, the library can be closed. The rule against closing exists because forwarders keep pointers into the library, and at this point handle is still null, so none has been given out. I use a local variable, library, until the check passes, and the comment on runtime now limits the rule to a handle that was given out. The comment above entry also has to change, because a null there now means that there is no usable library.

The strictness has a cost: the calls that this runtime does not offer count too. The header says that they answer API_NOT_SUPPORTED_ERR, so the implementation should probably export them like the others, but its export table is worth checking before this goes in. It also means that a new row requires an implementation that exports the new call, and I say so beside the check. If several names are missing, they are all collected into one line in row order, for example "lacks RecSetOutputLevel, kRecConvertImg", so that one run shows the full extent of the mismatch.

A test can place a small stub library beside the forwarding one. With one export left out, a call that the stub does have should answer API_INIT_ERR, and stderr should name the missing one. With two left out, both names should appear on one line. With a full stub, calls should reach it and nothing should be printed. A missing file should still print the dlerror text, because that branch keeps its message and now returns right after it.

@@ -2,7 +2,8 @@
 // (libqrsk_runtime.so beside this library), which is loaded on the first
 // call. Ghostscript, Tesseract and what they link load with it, so that
 // a launch that converts nothing does not pay for them. Without the
-// implementation every call answers API_INIT_ERR.
+// implementation, or with one that lacks any of the calls, every call
+// answers API_INIT_ERR.
 #include <qrsk/qrsk.h>
 
 #include <dlfcn.h>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Gives the handle of the implementation, or null when it could not be loaded. The handle is never
-// closed, because the forwarding functions keep pointers into the library.
+// Tells whether the library exports every call that is forwarded, and prints the names it lacks.
+// Defined below the list of calls, which it reads.
+bool exportsEveryCall(void* library, const std::string& path);
+
+// Gives the handle of the implementation, or null when it could not be loaded or lacks a call. A
+// handle that was given out is never closed, because the forwarding functions keep pointers into
+// the library.
 void* runtime()
 {
   static void* handle = nullptr;
@@ -34,15 +40,24 @@
     // RTLD_NOW makes an unresolved function fail here, not in the middle of a later call.
     // RTLD_LOCAL keeps the implementation's names, which equal the forwarders' own, out of the
     // global scope; dlsym on the handle still finds them.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
       std::fprintf(stderr, "qrsk: %s\n", dlerror());
+      return;
+    }
+    // RTLD_NOW does not notice a call that the library fails to export, as one from another build
+    // may. No pointer into the library has been given out yet, so here it can still be closed.
+    if (!exportsEveryCall(library, path)) {
+      dlclose(library);
+      return;
+    }
+    handle = library;
   });
   return handle;
 }
 
-// Null stands both for a library that did not load and for a name it does not export; the
-// forwarders treat the two alike.
+// Null means that there is no usable library: runtime() gives out only one that exports every name
+// the forwarders ask for.
 void* entry(const char* name)
 {
   void* handle = runtime();
@@ -91,6 +106,28 @@
   X(RecSetOutputLevel, (int a, int b), (a, b))                                                     \
   X(kRecConvertImg, (int a, HPAGE b, HPAGE* c, int d), (a, b, c, d))
 
+// Turns one row into its name as a string, followed by a comma.
+#define QRSK_NAME(name, params, args) #name,
+
+namespace {
+
+// Goes through every row, so a row added above also needs an implementation that exports it.
+bool exportsEveryCall(void* library, const std::string& path)
+{
+  static const char* const names[] = {QRSK_CALLS(QRSK_NAME)};
+  std::string missing;
+  for (const char* name : names) {
+    if (!dlsym(library, name))
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty())
+    return true;
+  std::fprintf(stderr, "qrsk: %s lacks %s\n", path.c_str(), missing.c_str());
+  return false;
+}
+
+} // namespace
+
 // Defines one forwarding function. The row for kRecFreeImg, for example, becomes a function taking
 // HPAGE a that looks up "kRecFreeImg" and returns proc(a). The static pointer is looked up on the
 // function's first call and kept, a null one included. Proc is built from the same parameter list,
